bmp24 takes the length of the info header as an argument, but it always writes the fields of the 40-byte layout. For a 12-byte BITMAPCOREHEADER, this puts width and height in the wrong form and writes planes and bit count over the first pixel row, so no loader test can use such a file. bmp24 should build a correct 24-bit bitmap when asked for 12 bytes. It should refuse, with std::invalid_argument, any other length below 40, and any width or height that the 12-byte header cannot hold. Files with headers of 40 bytes or more must stay as they are.

bmp24 accepts any infoSize and derives pixelOffset from it as 14 + infoSize, so the pixel rows begin directly after a header of the requested length. The field positions do not follow that argument. After kInfoSize, the function sets kWidth and kHeight as 4-byte values at offsets 18 and 22, then kPlanes at 26 and kBitCount at 28. Those positions belong to the 40-byte layout and are right only for headers at least that long.

A call for a 3 by 3 picture with infoSize 12 shows the damage. pixelOffset is 26 and each row takes 12 bytes, so the file has 62 bytes. The 4-byte kWidth leaves 03 00 00 00 at offset 18, and kHeight leaves the same at offset 22. A reader of a BITMAPCOREHEADER takes 2-byte values, so it finds width 3, height 0, planes 3 and bit count 0. In addition, kPlanes overwrites the first two bytes of the pixel array. The first pixel should begin with blue 1 and green 0x80, but the file holds 01 00 there.

The result is a poor fixture because nothing says that it is broken. If a test expects the loader to reject the short header, it may pass because of the zero height. If a test expects the loader to accept it, the failure points at the loader although the file is wrong. The 12-byte header is a real BMP variant, so the fixture should be able to produce it whichever answer the loader is meant to give.

I give the short layout its own field constants: width at 18, height at 20, planes at 22 and bit count at 24, each 2 bytes wide. The signature, file size, reserved bytes, pixel offset and header length are common to both layouts, so one withFields call sets them first. After that, bmp24 either sets the four short fields and returns, or continues with the existing list starting at kWidth. Patching a finished 40-byte file into the short form is no real alternative, because the rows would also have to move forward by 28 bytes. A separate builder would repeat the row and padding code for no gain.

With the new code, the same 3 by 3 call still gives 62 bytes and a pixel offset of 26. The bytes from offset 18 are now 03 00, 03 00, 01 00 and 18 00, which read as width 3, height 3, one plane and 24 bits. The last of them is byte 25, so the pixel array at 26 keeps its first colour, 1, 0x80, 0xF0. Row padding needs no change, because rounding a row up to a multiple of 4 applies to this header as well.

Lengths below 40 other than 12 remain meaningless to bmp24. With infoSize 16 the rows would begin at byte 30, while the fields of the long layout reach byte 54 and would land in them. I throw std::invalid_argument for these lengths instead of guessing a layout. A test that wants a wrong length in the header can still write it into a sound file through withFields and kInfoSize, as the loader cases already do with the value 0.

The 2-byte fields need a second check. withFields stores only the low bytes of a value, so a width of 65536 would be recorded as 0 while the rows still had the full width. For the short header I therefore accept sides from 0 to 65535 and throw std::invalid_argument outside that range. Negative values are refused too, because these fields are unsigned. Both checks stand before pixelOffset is computed and before the file buffer is allocated, so a refused call does not build the rows first. Headers of 40 bytes or more leave the check at once and keep their present treatment of width and height.

Existing callers should notice nothing. The loader cases use the default of 40 and one header of 124 bytes, and both still receive the same fields with the same values. One point matters for whoever adds damaged short files: kWidth and kHeight are 4 bytes wide, so patching kWidth would also overwrite the short height. Such cases have to give the 2-byte position themselves, for example offset 18 with size 2.

A test should pin down the eight bytes from offset 18 and the first pixel at offset 26 for a 3 by 3 short file, together with its length of 62. It should also check that infoSize 16 and infoSize 39 throw, that infoSize 40 does not, and that width 65536 with infoSize 12 throws. Whether the loader accepts or rejects the short header still has to be checked before a loader case states its expectation.

@@ -2,16 +2,41 @@
  * Builds 24-bit bitmaps in memory, then patches, cuts or extends them into the variants the loader
  * tests need, and writes them to disk. bmp24 lays down filler for the headers, adds the pixel rows
  * and sets the header fields last through withFields, which also makes the damaged variants. The
- * byte arrays are passed by value, so a base file can serve several cases.
+ * byte arrays are passed by value, so a base file can serve several cases. An info header of 12
+ * bytes gets the fields of a BITMAPCOREHEADER, one of 40 or more those of a BITMAPINFOHEADER; other
+ * lengths are refused.
  */
 #include "bmp_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr uint8_t kFiller = 0x5A;
 constexpr uint8_t kPadding = 0xAB;
+
+// A BITMAPCOREHEADER keeps width and height in 2 unsigned bytes each and ends after the bit count.
+constexpr uint32_t kCoreInfoSize = 12;
+constexpr int32_t kMaxCoreSide = 0xFFFF;
+constexpr BmpField kCoreWidth{18, 2};
+constexpr BmpField kCoreHeight{20, 2};
+constexpr BmpField kCorePlanes{22, 2};
+constexpr BmpField kCoreBitCount{24, 2};
+
+// The fields of the longer layout reach byte 54 of the file, 14 + 40. With a shorter header they
+// would land in the pixel rows.
+constexpr uint32_t kFullInfoSize = 40;
+
+// Throws when no header of infoSize bytes can describe the picture.
+void checkInfoHeader(int32_t width, int32_t height, uint32_t infoSize) {
+    if (infoSize >= kFullInfoSize)
+        return;
+    if (infoSize != kCoreInfoSize)
+        throw std::invalid_argument("bmp24: the info header needs 12 bytes, or 40 and more");
+    if (width < 0 || width > kMaxCoreSide || height < 0 || height > kMaxCoreSide)
+        throw std::invalid_argument("bmp24: width or height too large or negative for 12 bytes");
+}
 
 } // namespace
 
@@ -26,6 +51,7 @@
     // Rounds the row up to a multiple of 4: width 2 needs 6 bytes and gets (6 + 3) / 4 * 4 = 8, so
     // 2 of padding.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    checkInfoHeader(width, height, infoSize);
     const std::size_t pixelOffset = 14 + infoSize;
     Bytes file(pixelOffset, kFiller);
     for (int32_t k = 0; k < height; ++k) {
@@ -37,12 +63,18 @@
     }
     // Read before the call below moves file away.
     const int64_t fileSize = static_cast<int64_t>(file.size());
-    return withFields(std::move(file), {{kSignature, 'B' | 'M' << 8},
+    file = withFields(std::move(file), {{kSignature, 'B' | 'M' << 8},
                                         {kFileSize, fileSize},
                                         {{6, 4}, 0}, // reserved
                                         {kPixelOffset, static_cast<int64_t>(pixelOffset)},
-                                        {kInfoSize, infoSize},
-                                        {kWidth, width},
+                                        {kInfoSize, infoSize}});
+    // From here on the two layouts differ.
+    if (infoSize == kCoreInfoSize)
+        return withFields(std::move(file), {{kCoreWidth, width},
+                                            {kCoreHeight, height},
+                                            {kCorePlanes, 1},
+                                            {kCoreBitCount, 24}});
+    return withFields(std::move(file), {{kWidth, width},
                                         {kHeight, height},
                                         {kPlanes, 1},
                                         {kBitCount, 24},
